The library window tests run with metric units only, because the test rig fixes the unit system. A shooter who works in fps and fpe therefore depends on conversions that these tests do not check. We want the rig to open the window in imperial units when a test asks for it, with metric staying the default. Tests should then cover the average in the strings table, the plateau and comparison texts, the chart's velocity range, the exported CSV, and an import whose figures are in fps but must be stored in m/s.

The `Rig` constructor takes no argument and assigns `UnitSystem::Metric` to `s.units` before it builds the `LibraryWindow`. Every test that creates a `Rig` therefore gets a metric window, and a test cannot ask for anything else without repeating the setup. The comments above say the same: the window is metric.

This matters because the library keeps metric values whatever the window shows. In metric mode a conversion that is missing or applied twice goes unnoticed, since the shown number equals the stored one. The comparison check just before `flyersDeletionAndUndo` expects "faster than B by 4.4 m/s". It would still pass if the imperial path printed 4.4 and called it fps.

I give the constructor a `UnitSystem` parameter that defaults to `UnitSystem::Metric` and pass it on to `s.units`. `Rig rig;` still compiles and still gives a metric window, so existing tests keep their meaning. The alternative is to call `SetSettings` again on an open window. That would mix two questions, whether the conversion is right and whether a selection refreshes after a change of units. Choosing the units before the first `Reload` isolates the conversion.

The factor comes from `FeetPerMetre`, which is 3.2808, so the expected values are written as the metric figure times that constant. For string 1 the average is 250.27 m/s. A default rig shows 250.27, while an imperial one should show about 821.09. A window that forgot to convert would show 250.27 and fail by a wide margin.

The number of decimals is a display choice that I do not want to fix here. Velocities in fps are probably printed as whole numbers in the texts, and the table may use another format. The `Near` helper therefore parses the text and accepts a distance of 0.5, which covers rounding to a whole fps. `Gives` applies the same tolerance to a number inside a sentence, but it also requires the unit to follow that number. A converted figure labelled m/s, or an unconverted one labelled fps, is rejected.

For string 3 the metric plateau is shots 3 to 8, with an average of 1490/6 m/s. The default limit in imperial units is 10 fps, or about 3.05 m/s. Those six shots spread by 2.5 m/s, so they still fit, and adding shot 2 or shot 9 would exceed the limit. The expected average is about 814.7 fps, so a text of 815 passes. The difference between strings 1 and 2 becomes about 14.5 fps, and a printed 15 is within the tolerance as well.

The chart needs a check of its own, because it holds figures rather than text. The shots of string 3 run from 240 to 249.5 m/s, which is about 787.4 to 818.6 fps. I require the range to enclose those values and to stay between 700 and 900. The bounds are loose on purpose: they allow any reasonable margin, yet a chart still scaled in m/s would end near 250 and fail.

In the CSV I read the row for shot 1 of string 1 by column instead of searching for a complete line, since the exact digits are again a formatting matter. Its 250.1 m/s should appear as about 820.5 with the unit fps in both velocity columns. With a pellet of 0.547 g the energy is about 17.11 J, which is about 12.62 fpe. A tolerance of 0.1 there absorbs small differences in the constants but still tells joules from foot-pounds. I check the number of fields first, so that a malformed row fails cleanly instead of indexing past the end.

Import goes the opposite way. The shot data file names no unit, and its numbers are taken to be in the units the window shows. I use 820.2 and 754.584 because dividing them by 3.2808 gives 250 and 230. A metric window would store 820.2 and 754.584 as they stand; an imperial one must store 250.0 and 230.0. The query rounds to two decimals, so a floating-point remainder from the division does not decide the result.

After the import I also check the new string in the table. It is older than the three strings of the rig, so it belongs in row 3, and its average of 240 m/s should read about 787.4 fps. This confirms the round trip from fps to m/s and back. I wait for the fourth row with `QTRY_COMPARE`, because the import runs in the background and I do not want the test to depend on the exact moment the table refreshes. The comments that call the window metric have to change too, since they would otherwise be false for the imperial rigs.

@@ -1,7 +1,8 @@
 /*
  * Tests the library window against a SQLite shot library built in a temporary folder. Rig writes
- * three strings through a ShotLibrary, marks one shot excluded, then opens a metric LibraryWindow
- * on the same file with fake dialogs. Each test sets the fakes' answers before clicking a button,
+ * three strings through a ShotLibrary, marks one shot excluded, then opens a LibraryWindow on the
+ * same file with fake dialogs, metric unless the test asks for imperial units. Each test sets the
+ * fakes' answers before clicking a button,
  * then checks the tables and texts the window shows, the rows in the database read back with
  * SqliteQuery, and the files it wrote. One test writes through a second ShotLibrary on the same
  * file to show that the window picks up changes it did not make.
@@ -24,11 +25,11 @@
 
 namespace {
 
-// A library of three strings and a window on it, metric.
+// A library of three strings and a window on it, metric unless told otherwise.
 struct Rig {
     // The shots are written through a ShotLibrary of its own first; the window then opens the same
-    // file, and Reload lists what is stored.
-    Rig()
+    // file, and Reload lists what is stored. The library is metric whatever units the window shows.
+    explicit Rig(UnitSystem units = UnitSystem::Metric)
     {
         ShotLibrary library;
         library.Open(File("library.sqlite"));
@@ -40,7 +41,7 @@
         // its statistics.
         library.SetExcluded(1, 8, true, "flyer");
         Settings s;
-        s.units = UnitSystem::Metric;
+        s.units = units;
         s.RetainedVelocity = 100;
         window = std::make_unique<LibraryWindow>(File("library.sqlite"), dialogs, fileDialogs);
         window->SetSettings(s);
@@ -72,6 +73,20 @@
     QAbstractItemModel* Strings() const { return window->findChild<QTableView*>("tblStrings")->model(); }
     QString Cell(int row, int column) const { return Strings()->index(row, column).data().toString(); }
     void Click(const char* button) { QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton); }
+    // Whether a shown number is `value`, give or take its rounding (to whole fps at the coarsest).
+    static bool Near(const QString& shown, double value, double within = 0.5)
+    {
+        bool isNumber = false;
+        const double number = shown.toDouble(&isNumber);
+        return isNumber && qAbs(number - value) <= within;
+    }
+    // Whether `text` has `before`, then a number near `value`, then `unit`.
+    static bool Gives(const QString& text, const QString& before, double value, const QString& unit)
+    {
+        const QRegularExpression pattern(QRegularExpression::escape(before) + "([0-9.]+) " + unit);
+        const QRegularExpressionMatch match = pattern.match(text);
+        return match.hasMatch() && Near(match.captured(1), value);
+    }
 
     // folder must stay declared before dir: dir binds to its path, and members are initialised in
     // declaration order.
@@ -126,6 +141,36 @@
         const QString words = rig.window->StatisticsShown();
         // B averages 1966.7/8 = 245.84 against A's 250.27, a difference of 4.4 m/s.
         QVERIFY2(words.contains("lower SD than B: strong evidence of a difference") && words.contains("faster than B by 4.4 m/s"), qPrintable(words));
+    }
+
+    // The metric library shown and exported in fps and fpe.
+    void imperialUnitsAreShownAndExported()
+    {
+        Rig rig(UnitSystem::Imperial);
+        QVERIFY2(Rig::Near(rig.Cell(2, StringsModel::Average), 250.27 * FeetPerMetre), qPrintable(rig.Cell(2, StringsModel::Average)));
+        rig.window->SelectStrings({3});
+        // The limit of 10 fps is 3.05 m/s: the plateau is the same six shots as in metric.
+        QVERIFY2(Rig::Gives(rig.window->StatisticsShown(), "shots 3\u20138: 6 shots, average ", 1490.0 / 6 * FeetPerMetre, "fps"),
+                 qPrintable(rig.window->StatisticsShown()));
+        const auto [low, high] = rig.window->Chart().VelocityRange();
+        QVERIFY(low > 700 && low < 240 * FeetPerMetre && high > 249.5 * FeetPerMetre && high < 900);
+        rig.window->SelectStrings({1, 2});
+        // 1751.9/7 - 1966.7/8 = 4.434 m/s, which is 14.5 fps.
+        QVERIFY2(Rig::Gives(rig.window->StatisticsShown(), "faster than B by ", 4.434 * FeetPerMetre, "fps"),
+                 qPrintable(rig.window->StatisticsShown()));
+
+        rig.window->SelectStrings({1});
+        rig.fileDialogs.answer = rig.File("a.csv");
+        rig.Click("cmdCsv");
+        const QString csv = QString::fromStdString(Slurp(rig.File("a.csv")));
+        const auto at = csv.indexOf("JSB 8.44,HW100,,1,");
+        QVERIFY2(at >= 0, qPrintable(csv));
+        const QStringList fields = csv.mid(at).section("\r\n", 0, 0).split(',');
+        QCOMPARE(fields.size(), 14);
+        QVERIFY2(Rig::Near(fields[5], 250.1 * FeetPerMetre) && Rig::Near(fields[6], 250.1 * FeetPerMetre), qPrintable(csv));
+        QCOMPARE(fields[7] + "|" + fields[9], QString("fps|fpe"));
+        // 0.5 × 0.000547 kg × 250.1² = 17.11 J, which is 12.62 fpe.
+        QVERIFY2(Rig::Near(fields[8], 12.62, 0.1), qPrintable(csv));
     }
 
     void flyersDeletionAndUndo()
@@ -244,6 +289,23 @@
         // Three rig strings plus the two imported ones.
         QCOMPARE(rig.Strings()->rowCount(), 5);
     }
+
+    // The shot data file names no units: an imperial window reads fps and stores m/s.
+    void importTakesTheShownUnits()
+    {
+        Rig rig(UnitSystem::Imperial);
+        std::ofstream(rig.File("shots.txt"), std::ios::binary) << "2026-11-30 14:00:01 , 1 , 820,20000\r\n"
+                                                                  "2026-11-30 14:00:31 , 2 , 754,58400\r\n";
+        rig.fileDialogs.answer = rig.File("shots.txt");
+        rig.Click("cmdImport");
+        QTRY_VERIFY(!rig.window->Importing());
+        // 820.2 / 3.2808 = 250 and 754.584 / 3.2808 = 230.
+        QCOMPARE(SqliteQuery(rig.File("library.sqlite"), "SELECT group_concat(round(average_velocity, 2)) FROM shots WHERE string_id > 3"),
+                 std::string("250.0,230.0\n"));
+        // The oldest string, so in the last row, and in fps again.
+        QTRY_COMPARE(rig.Strings()->rowCount(), 4);
+        QVERIFY2(Rig::Near(rig.Cell(3, StringsModel::Average), 240 * FeetPerMetre), qPrintable(rig.Cell(3, StringsModel::Average)));
+    }
 };
 
 QTEST_MAIN(LibraryWindowTest)
